An exception thrown while the main window is made, started or shown leaves RunProgram without a word to the user: the splash window is all they get to see. Such a failure should be told in an error box with its reason and, where known, how far start-up got, and the answer should be 1, as for a refused folder. The same gap exists when a signal closes the window: an exception from that close goes into the event loop. It should go to the error log, and the program should still end, answering 1.

RunProgram makes the MainWindow, sets its Arguments, calls RunStartup and shows it, all inside the block that holds the splash window. Nothing in that block catches anything. If one of those calls throws, the exception passes straight out of RunProgram. The program's main simply returns what RunProgram answers, so the exception most likely ends in std::terminate. The user sees the splash window and then an aborted process, with no hint of the cause.

That contrasts with the check a few lines earlier. A folder held by another running program gets a MsgKind::Error box with an explanation and a return value of 1. A start that fails for an unexpected reason deserves at least the same treatment, because it is the case where the user has the least idea what happened.

The signal path has a related gap. CloseWhenOutermost calls form->close() from a QTimer::singleShot callback, and the closeAsked case calls it from a queued invokeMethod. Both run directly under the event loop, and neither stops an exception. The convention in this program is that handlers called by Qt's event loop run under a guard, and Guarded in platform/guard.h exists for that purpose. These two callbacks do not follow it.

I use Guarded for both paths instead of writing try blocks here. It already turns a std::exception into a QString and gives "unknown error" for anything else, so the wording matches what the rest of the program reports. For start-up, the guarded function covers making the window through form->show(), and the reporter builds the text while form still exists. That order matters, because the text asks the window how far it got.

LastStartStep gives the last step that ran to its end, or -1 if none did. StartFailureText therefore names a step only when there is a window and the number is at least 0. I word it as the last step done, not the step that failed, because that is all the number promises. The individual steps are probably guarded inside RunStartup already, so the failures that arrive here are likely to come from the constructor or from code around the steps.

Take a constructor that throws KvError with the text "index out of range: row 7". Today that exception leaves RunProgram and no box appears. With the guard, form stays null because the assignment never happens, and the box reads "The program could not start: index out of range: row 7". RunProgram then answers 1. If RunStartup throws the same error after some steps have finished, the text also ends with the last finished step's name in parentheses, and the same line goes to LogError.

The box must not appear while the splash window is still up, since the splash is raised and could cover it. So the reporter only stores the text, and the box comes after the block has ended and the splash is gone. I reset form before showing it, so that a half-started window does not sit behind the box with its timer possibly running. A signal arriving while the box waits still works: the handler calls EndMessageBoxes, finds no form and merely sets closeAsked.

If a signal arrives during start-up and start-up then fails, boxes have already been ended, so ShowMessageBox answers at once without showing anything. That is right, as nobody may be there to press OK, and the LogError call gives the reason another place to go when there is a window. This path must also call AllowMessageBoxes before returning, as the normal end does. Otherwise a second run in the same process, as the tests do, would start with its boxes suppressed.

For the signal close, catching the exception is not enough. The message loop ends when MainWindow::closed arrives, and a close that threw may never emit it. Swallowing the error would leave a process that has received SIGTERM and goes on running. CloseForSignal therefore logs the failure and then calls QCoreApplication::exit with the failure code. I considered MainFrame's RunGuarded, which also writes to the error log, but it returns void, so the caller could not know that it has to end the loop.

Concretely, suppose SIGTERM arrives and close() throws KvError with the text "disk". Today the exception goes up into the timer callback's caller inside Qt. With CloseForSignal, the log gets "closing after a signal failed: disk" and exec returns 1. A close that succeeds takes the same route as before, through the closed signal and exit(0). The value 1 now has three uses, so I give it the name kExitFailed and use it for the refused folder too, with the same result.

I leave the shown callback outside the guard. It is a hook for tests, and an exception from it should reach the test that supplied it and not become a start-up box. For the signal close, a test can install an event filter from shown that throws on the window's close event, raise SIGTERM, and expect the answer 1. A start-up failure is harder to provoke through RunProgram, so a test would need some input that makes the constructor throw. It should record the box through SetMessageBoxHandler, expect exactly one Error box containing the reason, and check that MessageBoxesEnded is false afterwards.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <memory>
 
+#include "platform/guard.h"
 #include "platform/programdir.h"
+#include "platform/ui/feature.h"
 #include "platform/ui/message_box.h"
 #include "shell/close_signals.h"
 #include "shell/folder_lock.h"
@@ -17,6 +19,36 @@
 namespace korvantis::shell {
 
 namespace {
+
+// RunProgram's answer when the start is refused or fails, or when the close
+// a signal asked for fails.
+constexpr int kExitFailed = 1;
+
+// What the user is told of a start-up that failed: the reason, and the last
+// step that ran to its end when there was one.  form is null when the window
+// itself could not be made.
+QString StartFailureText(const QString& what, const MainWindow* form)
+{
+    QString text = QStringLiteral("The program could not start: ") + what;
+    if (form && form->LastStartStep() >= 0) {
+        const auto step = static_cast<StartStep>(form->LastStartStep());
+        text += QStringLiteral(" (last start-up step done: ") + QString::fromLatin1(StartStepName(step))
+            + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Closes the main window because a signal asked for it.  A close that fails
+// goes to the error log and not into the event loop; the message loop is
+// then left here, as the window may never tell that it has closed.
+void CloseForSignal(MainWindow& form)
+{
+    const bool done = Guarded([&form] { form.close(); }, [&form](const QString& what) {
+        form.LogError(QStringLiteral("closing after a signal failed: ") + what);
+    });
+    if (!done)
+        QCoreApplication::exit(kExitFailed);
+}
 
 // Closes the main window once the event loop is back at its outermost level:
 // a box or dialog that was open has given back control by then, so the
@@ -32,7 +64,7 @@
             CloseWhenOutermost(form, triesLeft - 1);
             return;
         }
-        form->close();
+        CloseForSignal(*form);
     });
 }
 
@@ -50,7 +82,7 @@
     const FolderLock lock(ProgramDir());
     if (lock.HeldByAnother()) {
         ShowMessageBox(MsgKind::Error, QString(), lock.RefusalText());
-        return 1;
+        return kExitFailed;
     }
     std::unique_ptr<MainWindow> form;
     // A signal closes the main window as its close box does; one that comes
@@ -65,6 +97,8 @@
         else
             closeAsked = true;
     });
+    // Why start-up failed, empty when it did not.
+    QString failure;
     {
         // The splash window shows while the windows are made and goes on
         // every path out of this block.
@@ -73,10 +107,25 @@
         splash.raise();
         splash.repaint();
         QApplication::processEvents();
-        form = std::make_unique<MainWindow>(capacity, variant);
-        form->Arguments = arguments;
-        form->RunStartup();
-        form->show();
+        const auto start = [&] {
+            form = std::make_unique<MainWindow>(capacity, variant);
+            form->Arguments = arguments;
+            form->RunStartup();
+            form->show();
+        };
+        Guarded(start, [&](const QString& what) {
+            failure = StartFailureText(what, form.get());
+            if (form)
+                form->LogError(failure);
+        });
+    }
+    // Told once the splash window, which could cover the box, and the
+    // half-started main window are gone.
+    if (!failure.isEmpty()) {
+        form.reset();
+        ShowMessageBox(MsgKind::Error, QString(), failure);
+        AllowMessageBoxes();
+        return kExitFailed;
     }
     // The program ends with its main window, whatever else is open.  The
     // message loop is left directly: QCoreApplication::quit would first
@@ -87,7 +136,7 @@
     if (shown)
         shown(*form);
     if (closeAsked)
-        QMetaObject::invokeMethod(form.get(), [&form] { form->close(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(form.get(), [&form] { CloseForSignal(*form); }, Qt::QueuedConnection);
     const int code = QApplication::exec();
     // The tool windows go with the features that own them, the main window last.
     form.reset();
